The auto-fit mode can fit the view at each animation step or let it grow, but it cannot frame the mechanism once when an animation starts. A view that begins too wide stays loose in mode 2, while mode 1 keeps changing the zoom, which is distracting in a recording.

Please support two more values through setAutoFitMode. Mode 3 fits the view when the animation starts and then keeps that framing. Mode 4 fits it at the start and lets it grow at each step. Modes 1 and 2 must behave as they do today, and so must values that have no meaning of their own.

The only place where autoFitMode has an effect here is onAnimTimeStep. Mode 1 calls fit on the camera, mode 2 calls growToFit, and every other value falls through to adjustClippingPlanes. onAnimStarted passes doOnAnimStarted to the GUI and clears the time text, but it does not touch the camera. So the framing at the beginning of a run is whatever the user or the previous run left behind.

That leaves a gap between the two existing modes. PMCamera3D describes growToFit as framing the scene without letting an orthographic view shrink, so mode 2 cannot tighten a view that starts too wide. Mode 1 does tighten it, but it also refits at each step, so the zoom follows the motion of the mechanism. Someone who wants a tight and steady picture has no mode that gives it.

Take an orthographic camera with height 10 and a mechanism that needs a height of about 4 at the start, 6 in the middle and 4 again at the end. Ignoring any margin that fit may add, mode 1 gives 4, 6 and 4. Mode 2 gives 10 throughout, because the view is already large enough. Under the present lines, values 3 and 4 also give 10 throughout, since both land in the final else and just adjust the clipping planes.

With the new behaviour, mode 3 fits to about 4 when the animation starts and stays there, so the middle of the motion may leave the picture. That is the price of a constant zoom, and it suits a mechanism that moves within its starting extents. Mode 4 starts at about 4, grows to about 6 in the middle and remains at 6 at the end. Modes 1 and 2 give the same values as before.

I considered giving mode 2 an initial fit instead of adding a value. That would change the result for every model already stored with mode 2, including those whose users chose a wide view on purpose. New numbers avoid this: the setting keeps its type and its stored form, and a script opts in by passing 3 or 4 to setAutoFitMode. Nothing about the method names that the host calls has to change.

Another option is to do the fit at the first time step after the start, because the bodies are then certain to be placed for that time. That needs a flag remembered between events, and it has a drawback with recording. onAnimTimeStep requests recordFrame before it updates the camera, so the first recorded frame would still show the old framing. Fitting in onAnimStarted puts the camera in place before any step asks for a frame.

Within onAnimStarted I fit the camera before calling doOnAnimStarted. If the GUI draws or records something in its handler, it then sees the view already framed. The other order would leave that first picture with the earlier framing. The time text is still cleared after the GUI call, as it is now, so the order of those two calls is unchanged.

The fit uses the scene as it stands when the start event arrives. Whether the bodies are already at their initial pose by then still has to be checked; if they are not, a run that follows another one may be framed to the last pose of the earlier run. Mode 4 can widen such a view at the following steps, while mode 3 keeps it. I accept this because the alternative needs extra state and records a badly framed first frame.

The decision about what to do with the camera moves into two small functions in the unnamed namespace, one for the start and one for a step, with named constants for the four values. With two events now reading the same mode, bare numbers in both handlers would be easy to get out of step. The step function keeps a default branch that calls adjustClippingPlanes, so 0, negative numbers and values above 4 are treated as they are today. Mode 3 uses that branch as well, which keeps the depth range right while the framing stays put.

A model that no viewer shows skips the fit, because shownBy returns null, and a viewer without a camera is skipped too. The mode is read when the event arrives. Setting 3 during a running animation therefore does not refit the view until the next start, whereas setting 4 begins to grow the view at the next step. I state this next to the published setter, because that is where someone maintaining the scripts would look up the numbers. onAnimContinued keeps its single GUI call, so resuming after a pause does not discard a view that the user adjusted meanwhile.

The one change for existing data is a model that already holds 3 or 4, which so far meant the same as any unassigned number. Such a model now gets a fit at the start, and with 4 also growth at the steps. I find that acceptable, since neither number had a meaning of its own in these handlers. Other code that interprets autoFitMode, such as a settings dialog with a fixed list of choices, probably needs a look before the new values are offered there.

A test should open a viewer with an orthographic camera whose height is much larger than the scene needs, and fire onAnimStarted in each mode. The height should drop for 3 and 4 and stay unchanged for 0, 1 and 2. It should then enlarge the scene and send a time step: the height stays the same in mode 3 and increases in mode 4. Shrinking the scene again should leave the height alone in mode 4. One more case should send onAnimStarted to a model without a viewer and expect no failure.

@@ -1,6 +1,7 @@
 /*
  * Connects a mechanism model's graphics to the viewer and GUI that show it. Animation events go to
- * the GUI as method calls, and each time step also adjusts the camera and the time text. The
+ * the GUI as method calls. The start of an animation also fits the camera when the auto-fit mode
+ * asks for it, and each time step adjusts the camera and the time text. The
  * options are held in this object and are read from or written to the model's store; viewer
  * settings are copied between that store and the viewer. The viewer is looked up anew for each
  * event, so a model that is not shown skips those steps. The last part publishes the methods to
@@ -11,6 +12,7 @@
 #include "vis/visgfxhost/GxMechVisModel.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "vis/visgfxhost/GXGfxFactory.hpp"
@@ -30,6 +32,43 @@
     v[0] = p.x;
     v[1] = p.y;
     v[2] = p.z;
+}
+
+// The values of the option autoFitMode that move the camera. The numbers are stored with the model
+// and passed by scripts, so they must not be reassigned.
+constexpr std::int32_t fitEachStep = 1;
+constexpr std::int32_t growEachStep = 2;
+constexpr std::int32_t fitAtStart = 3;
+constexpr std::int32_t fitAtStartThenGrow = 4;
+
+// The camera's part of the start of an animation. The modes that act at the time steps alone, and
+// values without a meaning, leave the camera as it is.
+void frameAtStart(gx::PMCamera3D& camera, std::int32_t mode) {
+    switch (mode) {
+        case fitAtStart:
+        case fitAtStartThenGrow:
+            camera.fit();
+            break;
+        default:
+            break;
+    }
+}
+
+// The camera's part of a time step. Any value not named here, fitAtStart included, leaves the
+// framing alone and adjusts the clipping planes.
+void frameAtStep(gx::PMCamera3D& camera, std::int32_t mode) {
+    switch (mode) {
+        case fitEachStep:
+            camera.fit();
+            break;
+        case growEachStep:
+        case fitAtStartThenGrow:
+            camera.growToFit();
+            break;
+        default:
+            camera.adjustClippingPlanes();
+            break;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,11 @@
 }
 
 void GxMechVisModel::onAnimStarted() {
+    // The camera comes first, so that anything the GUI draws or records in its own handler already
+    // has the new framing.
+    GxViewer* viewer = shownBy();
+    if (gx::PMCamera3D* camera = viewer ? viewer->getCamera() : nullptr)
+        frameAtStart(*camera, options.autoFitMode);
     callGuiMethod("doOnAnimStarted");
     setTimeStatus("");
 }
@@ -84,16 +128,7 @@
     if (options.recordAVI) callGuiMethod("recordFrame");
     GxViewer* viewer = shownBy();
     if (!viewer) return;
-    if (gx::PMCamera3D* camera = viewer->getCamera()) {
-        // Mode 1 fits the view at each step and mode 2 calls growToFit; any other value leaves the
-        // framing alone and adjusts the clipping planes.
-        if (options.autoFitMode == 1)
-            camera->fit();
-        else if (options.autoFitMode == 2)
-            camera->growToFit();
-        else
-            camera->adjustClippingPlanes();
-    }
+    if (gx::PMCamera3D* camera = viewer->getCamera()) frameAtStep(*camera, options.autoFitMode);
     if (options.enableVisSimulationTime) {
         std::ostringstream text;
         // Default stream formatting gives six significant digits: 0.5 becomes T=0.5 and 1234.5678
@@ -215,6 +250,10 @@
     addCosMethod(cls, "getAVIFileName", &M::getAVIFileName);
     addCosMethod(cls, "setAVIFileName", &M::setAVIFileName);
     addCosMethod(cls, "getAutoFitMode", &M::getAutoFitMode);
+    // 1 fits the view at each time step, 2 lets it grow at each step, 3 fits it when an animation
+    // starts and then keeps the framing, 4 fits it at the start and lets it grow at each step. The
+    // mode is read at each event, so the fit of 3 and 4 waits for the next start when the mode is
+    // set while an animation runs.
     addCosMethod(cls, "setAutoFitMode", &M::setAutoFitMode);
     addCosMethod(cls, "savePreferences", &M::savePreferences);
     addCosMethod(cls, "restorePreferences", &M::restorePreferences);
